Some interval tests check the bounds of a converted model interval in variables that earlier getters have already filled. A model getter that fails leaves its outputs as they were, and these tests ignore its result. A bound check can therefore pass on a leftover value, even though the model never delivered that bound. The tests for converting finite and open-ended date and range intervals, and ranges with milestone ends, should fail when the model does not report its bounds. The model behaviour they rely on should be covered by a test too. The expected bounds stay the same.

The round-trip tests convert a wrapper interval into a model interval and then ask the model for its bounds through getDateBounds or getRangeBounds. The calls pass in start and end, variables that live for the whole test, and they drop the returned HRESULT. What follows compares start and end with the expected values. Those comparisons prove something about the model only if the getter really wrote both variables.

The model's contract makes this a real gap. KroICfgInterval documents that an operation that fails leaves its out-parameters as they were, and that asking for the bounds of the other kind returns E_FAIL. A failing getDateBounds therefore changes nothing and raises nothing. With the HRESULT ignored, the test compares whatever the variables held before the call.

The infinite range case shows the problem in its own lines. The wrapper's getEnd is called with end, and the test confirms that end is -1. Then getInterval fills model, getRangeBounds is called with the same end, and the test again expects -1. That second comparison passes whether or not the model wrote the end. If the model gave start 5 but left end alone, the test would still pass.

The infinite date case has the same shape. getEnd returns S_FALSE and leaves end at time 0, which the test checks. The bounds of the model are then read into the same variable, and its end is expected to be 0 as well. The start comparison with -14256000 still has some value, because start probably holds an earlier date at that point, but the end comparison says nothing about the model.

In the milestone test for ranges, the wrapper's getEnd has just produced 20 in end, and the model's end is then expected to be 20. The call to getInterval is also made there without looking at its result. The ASSERT_TRUE on model catches a null, but a result other than S_OK that comes with a model would go unnoticed.

The finite date case is probably the weakest of them. start and end are declared further up in that test and are probably filled by the wrapper's getStart and getEnd with the very dates that the model should return. If so, both comparisons, 1079308800 and 1104537600, hold even when getDateBounds fails outright. The finite range case starts from 0 and 0 and expects 3 and 7, so it is sound today, but it ignores the HRESULT as well.

The smallest remedy would be to reset start and end before each model call and wrap the call in EXPECT_EQ. That works, but it repeats the same care in five places, and the next conversion check could easily forget it. I prefer two small readers, DateBoundsOf and RankBoundsOf, which own their variables, check the result and return the bounds as a pair. A test then has no shared variable to pass in.

The starting value inside the readers matters. Zero is wrong for dates, because an open date interval reads back an end of 0. Minus one is wrong for ranks, because an open range reads back -1. I use -77 for both, which none of the expected bounds equals. Even a getter that returned S_OK without writing would then be caught by the comparison, so the preset and the result check cover different failures.

Take the infinite range with start 5 and suppose getRangeBounds returns E_FAIL. Under the present lines, end is still -1 from getEnd, so the end comparison passes, and only the start comparison has a chance to complain. With the reader, the EXPECT_EQ on the HRESULT fails first, and the returned pair is (-77, -77), which differs from (5, -1). When the getter works, the pair is (5, -1) and the test passes as before.

Take the finite date case with the same failure. If the variables already hold March 15, 2004 and January 1, 2005, both present comparisons pass and the failure is invisible. With the reader, the pair is (-77, -77) instead of (1079308800, 1104537600), and the result check fails too. I compare dates as seconds, because the tests already use Gettime_t for this, and a pair of numbers prints usefully when a check fails.

A null model also needs a decision. In the two infinite cases, nothing checks model between getInterval and the getter, so a conversion that failed and cleared it would crash the test program through a null handle. The readers report a null model with ADD_FAILURE and return the preset pair. I cannot use ASSERT_TRUE inside them, because the fatal gtest assertions need a function that returns void. Where the tests already assert on model themselves, I leave that in place.

The readers rest on the rule that a failing getter writes neither bound, so I want that rule pinned by a test of its own. It asks a range interval for dates and a date interval for ranks, and expects E_FAIL. It then makes both getters fail on intervals of the right kind through KroCfgFaults, which accepts model operations by name. After all four calls, the four variables must hold their starting values 5, 6, 8 and 9.

That test clears the faults before it checks the variables, and the EXPECT macros do not leave the function, so no fault stays set for a later test. It ends by reading both intervals through the readers with the faults gone. The intervals must then give March 15, 2004 to January 1, 2005 and 3 to 7, which shows that the readers return the model's values and not just their preset.

The other changes follow from this. The range round-trip test no longer needs a start variable, and its end variable belongs next to getEnd, its one remaining use there. In the milestone test I also expect S_OK from getInterval, which matches what the round-trip tests already require of the same call. The expected numbers stay as they are, and comparing a pair checks both bounds just as two separate comparisons did.

@@ -89,6 +89,64 @@
   return flag;
 }
 
+// The bounds of a model interval as (start, end). Dates are given in seconds, as Gettime_t does.
+using DateBounds = std::pair<time_t, time_t>;
+using RankBounds = std::pair<int, int>;
+
+// A model getter that fails leaves its outputs as they were, so a variable that an earlier getter
+// filled could satisfy a check by itself. Both readers start from -77 instead, which no test here
+// expects as a bound: an open end reads back as 0 for dates and as -1 for ranks.
+DateBounds DateBoundsOf(const KroICfgInterval_var& model) {
+  KroTime start(-77), end(-77);
+  // A null model is reported as a failure, so that the calling test does not crash on it.
+  if (model) {
+    EXPECT_EQ(model->getDateBounds(start, end), S_OK);
+  } else {
+    ADD_FAILURE() << "There is no model interval to read the date bounds from.";
+  }
+  return DateBounds(start.Gettime_t(), end.Gettime_t());
+}
+
+RankBounds RankBoundsOf(const KroICfgInterval_var& model) {
+  int start = -77, end = -77;
+  if (model) {
+    EXPECT_EQ(model->getRangeBounds(start, end), S_OK);
+  } else {
+    ADD_FAILURE() << "There is no model interval to read the range bounds from.";
+  }
+  return RankBounds(start, end);
+}
+
+// The two readers above rest on this: a model getter that fails writes neither bound.
+TEST(IntervalTest, FailingModelGettersLeaveTheBoundsUntouched) {
+  KroICfgInterval_var dates = B::DateInterval(kMarch15, kJanuary1);
+  KroICfgInterval_var ranks = B::RangeInterval(3, 7);
+  ASSERT_TRUE(dates);
+  ASSERT_TRUE(ranks);
+  KroTime start(5), end(6);
+  int first = 8, last = 9;
+
+  // Each interval is asked for the bounds of the other kind.
+  EXPECT_EQ(ranks->getDateBounds(start, end), E_FAIL);
+  EXPECT_EQ(dates->getRangeBounds(first, last), E_FAIL);
+
+  // The kind is right, but the model refuses.
+  KroCfgFaults::Set("KroICfgInterval::getDateBounds", E_OUTOFMEMORY);
+  KroCfgFaults::Set("KroICfgInterval::getRangeBounds", E_OUTOFMEMORY);
+  EXPECT_EQ(dates->getDateBounds(start, end), E_OUTOFMEMORY);
+  EXPECT_EQ(ranks->getRangeBounds(first, last), E_OUTOFMEMORY);
+  KroCfgFaults::Clear();
+
+  EXPECT_EQ(start.Gettime_t(), 5);
+  EXPECT_EQ(end.Gettime_t(), 6);
+  EXPECT_EQ(first, 8);
+  EXPECT_EQ(last, 9);
+
+  // With the faults gone, the readers give the bounds of the model.
+  EXPECT_EQ(DateBoundsOf(dates), DateBounds(kMarch15.Gettime_t(), kJanuary1.Gettime_t()));
+  EXPECT_EQ(RankBoundsOf(ranks), RankBounds(3, 7));
+}
+
 TEST(IntervalDateTest, FiniteAndInfiniteModelIntervalsRoundTrip) {
   KroICfgSOIntervalDate_var interval = NewDateInterval();
   ASSERT_TRUE(interval);
@@ -107,11 +165,9 @@
   EXPECT_EQ(interval->getInterval(model), S_OK);
   ASSERT_TRUE(model);
   EXPECT_EQ(model->getType(), KroICfgInterval::Date);
-  model->getDateBounds(start, end);
   // 1079308800 is 12492 days of 86400 seconds, which is midnight UTC on 2004-03-15. Likewise
   // 1104537600 is 12784 days, which is 2005-01-01.
-  EXPECT_EQ(start.Gettime_t(), 1079308800);
-  EXPECT_EQ(end.Gettime_t(), 1104537600);
+  EXPECT_EQ(DateBoundsOf(model), DateBounds(1079308800, 1104537600));
   EXPECT_EQ(Text(interval), "[2004 - March - 15,2005 - January - 01]");
 
   // Open-ended, from before 1970: the old end bound goes.
@@ -127,11 +183,9 @@
   EXPECT_EQ(interval->getEnd(end), S_FALSE);
   EXPECT_EQ(end.Gettime_t(), 0);
   EXPECT_EQ(interval->getInterval(model), S_OK);
-  model->getDateBounds(start, end);
   // -14256000 is -165 days, which is midnight on 1969-07-20. The end of the infinite model reads
   // as time 0.
-  EXPECT_EQ(start.Gettime_t(), -14256000);
-  EXPECT_EQ(end.Gettime_t(), 0);
+  EXPECT_EQ(DateBoundsOf(model), DateBounds(-14256000, 0));
   EXPECT_EQ(Text(interval), "[1969 - July - 20,infinite]");
 }
 
@@ -255,23 +309,19 @@
   KroICfgInterval_var model;
   EXPECT_EQ(interval->getInterval(model), S_OK);
   ASSERT_TRUE(model);
-  int start = 0, end = 0;
-  model->getRangeBounds(start, end);
   EXPECT_EQ(model->getType(), KroICfgInterval::Range);
-  EXPECT_EQ(start, 3);
-  EXPECT_EQ(end, 7);
+  EXPECT_EQ(RankBoundsOf(model), RankBounds(3, 7));
   EXPECT_EQ(Text(interval), "[3,7]");
 
   EXPECT_EQ(interval->setInterval(B::InfiniteRangeInterval(5)), S_OK);
   EXPECT_EQ(Infinite(interval), 1);
   // An infinite range interval keeps the end -1 and getEnd returns S_OK, unlike a date interval,
   // where getEnd returns S_FALSE.
+  int end = 0;
   EXPECT_EQ(interval->getEnd(end), S_OK);  // the stored negative end, no error
   EXPECT_EQ(end, -1);
   EXPECT_EQ(interval->getInterval(model), S_OK);
-  model->getRangeBounds(start, end);
-  EXPECT_EQ(start, 5);
-  EXPECT_EQ(end, -1);
+  EXPECT_EQ(RankBoundsOf(model), RankBounds(5, -1));
   EXPECT_EQ(Text(interval), "[5,infinite]");
 
   // Only the infinite flag decides openness, so an end of 0 stays finite here.
@@ -305,11 +355,9 @@
   EXPECT_EQ(interval->getEnd(end), S_OK);
   EXPECT_EQ(end, 20);
   KroICfgInterval_var model;
-  interval->getInterval(model);
+  EXPECT_EQ(interval->getInterval(model), S_OK);
   ASSERT_TRUE(model);
-  model->getRangeBounds(start, end);
-  EXPECT_EQ(start, 10);
-  EXPECT_EQ(end, 20);
+  EXPECT_EQ(RankBoundsOf(model), RankBounds(10, 20));
 
   // setInterval drops the milestones and writes the plain ranks; a reset drops them and keeps the ranks.
   interval->setInterval(B::RangeInterval(3, 7));
